When a table of users is downloaded and one user in a batch cannot be converted, the rest of that batch is still converted, password hashing included, before the failure is passed on. The same happens when another converter has already failed. Threads are also started anew for each batch, and if the system refuses one partway, the whole program is terminated. A failure should end the work on a batch early, threads should be kept from batch to batch, and conversion should go on with the threads available. The failure reported for a batch must remain the first in the reply's order.

The work concerns the `users` branch of `convertBatch()`. For a batch of more than one user it starts a local vector of threads, and each of them takes the next index from an atomic counter until the counter reaches `read.size()`. Exceptions are stored in a vector with one slot per element, the threads are joined, and the first stored exception is rethrown. The comment there says why the branch exists: a user's password is hashed during conversion, and that is a long computation.

The first weakness is what happens after a failure. The catch block stores the exception in `errors[i]`, and then the same thread takes the next index. Nothing tells the other threads that the batch is lost. With 256 users and a failure in element 3, the remaining 252 elements are still converted, and all of that hashing is thrown away by the rethrow. The caller learns of the failure only after the last join.

The second weakness is the same waste seen from another converter. A run can have several converters, and each one works on its own batch. If one of them fails, the pipeline is stopped and the next `pushConverted()` returns false, so `convert()` returns. A converter in the middle of a batch of users does not look at the pipeline, however, so it completes every hash before it offers a result that is refused.

The third weakness is in the loop that starts the threads. `workers.emplace_back()` throws `std::system_error` when the system cannot provide another thread. If at least one worker has already started, unwinding destroys a vector that holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate()`. A temporary shortage of threads therefore ends the program, although the batch could be converted by the workers that did start.

All three problems come from the threads belonging to a single call and sharing only a counter, so I want to give them an owner. A small class, `SideBySide`, holds the helper threads, the state of the current batch, a mutex and a condition variable. `convert()` creates one for each converter, and `convertBatch()` uses it for users. Helpers are started when a batch first needs them, so a table that is not `users` creates the object but starts no extra threads.

The calling converter takes elements too, instead of sleeping in `join()`. The number of threads at work on a batch keeps its present formula, the smaller of `read.size()` and `std::max(2u, std::thread::hardware_concurrency())`, but the converter counts as one of them. For 3 users on 8 cores, the present lines start 3 workers while the converter waits. The new lines start 2 helpers, and the converter is the third. This also makes a shortage of threads harmless: if not even one helper starts, the converter works through the batch alone.

An atomic counter could still hand out the indices, but ending a batch early involves the end index, the number of busy threads and the recorded failure together. One mutex around all of them is easier to reason about. It is held while a batch is set up and while an element is taken or finished, never during a conversion, so its cost is negligible next to a password hash. The pipeline's own mutex is taken by `error()` at a moment when the helper mutex is released, so the two locks are never nested there.

The order of failures needs care, because the comment in the branch promises the first failure in the reply's order. Indices are handed out in ascending order, so when element i fails, every element below i has already been taken. Setting `m_end` to `m_next` stops further elements from being taken but lets those in progress finish, and a failure with a lower index replaces the recorded one. Suppose elements 0 to 7 are in progress when element 3 fails, and element 1 fails a little later. The present lines convert all 256 elements and report element 1. The new lines convert elements 0 to 7 and report element 1 as well.

For a failure in another converter, each thread asks `m_pipeline.error()` after finishing an element, and a non-null answer ends the batch in the same way. The returned vector may then contain default `Converted` values. That is safe, because the error is set only when the pipeline is stopped, and `pushConverted()` is documented to return false from then on, so the writer never receives the gaps. `fail()` probably keeps the first error it is given, which I have to confirm, since a failure found in the abandoned batch would otherwise replace the original one.

A plain `stop()` calls `fail(nullptr)`, so `error()` remains null and a batch in progress is finished as it is today. Detecting that case would need a new query on `Pipeline`, which belongs to the class's interface rather than to this piece of work. I prefer to leave that behaviour as it is and to state in the comment that only a failure ends the batch early.

Lifetimes are the next concern. The helpers use pointers to the batch and to its result vector, both owned by the calling frames. The calling converter leaves `takeElements()` only when no index remains to be taken, then waits until `m_busy` is 0, so no helper can still be using either vector when the call returns or throws. The next batch replaces the pointers under the mutex. In `convert()`, the object is declared after `read`, so its destructor joins the helpers before `read` is destroyed.

The destructor must also work when an exception passes through `convert()`. By then the lock taken for the batch has been released by unwinding, the helpers are waiting, and setting `m_ending` with a `notify_all()` lets them return. The join is therefore short, and the exception reaches the converter's caller without a hash to wait for. If storage for the helper vector cannot be allocated, the `std::bad_alloc` takes the same route, and the helpers already started are joined properly.

Some surrounding lines have to follow. `<atomic>` is no longer needed and `<system_error>` is. The opening comment speaks of one mutex and one condition variable for all the waits, which would become false, so it has to say that this refers to the pipeline and mention the second pair. A batch of one user and the batches of other tables keep the simple loop, which stores each result directly and lets an exception pass at the element that raised it.

A test can pin this down through `PipelineRun` with a converter function that counts its calls. With a `users` reply of 256 elements where an early element throws at once and the others take a few milliseconds, the count should stay well below 256 and `error()` should hold that element's exception. A second case should let a later element fail before an earlier one that is still running, and expect the earlier one's exception. A third should send several batches without a failure and check that every result arrives in the reply's order, because reusing the helpers is where a mistake in resetting the batch state would show.

@@ -2,9 +2,11 @@
  * Moves a downloaded reply from its file to the writing thread through two bounded queues. The
  * reader cuts it into numbered batches of element texts; converters take them as they come free
  * and file the results under the same numbers; popConverted() gives them out strictly by number.
- * One mutex guards the shared state and one condition variable serves all the waits, so a change
- * that can end a wait is followed by notify_all(). An exception while reading or converting goes
- * to fail(), which ends the waits and makes the calls return false.
+ * One mutex guards the pipeline's shared state and one condition variable serves all its waits, so
+ * a change that can end a wait is followed by notify_all(). An exception while reading or
+ * converting goes to fail(), which ends the waits and makes the calls return false. A batch of
+ * users is converted by several threads, which SideBySide coordinates with a mutex and a condition
+ * variable of its own.
  */
 #include "services/sync/download_pipeline.h"
 
@@ -14,9 +16,9 @@
 #include <QFile>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
@@ -189,43 +191,129 @@
         throw Stopped();
 }
 
+// Converts batches on several threads: the converter that calls convert(), and helpers that are
+// started when a batch first needs them and kept for the batches after it.
+class SideBySide
+{
+public:
+    SideBySide(Pipeline &pipeline, const ElementConverter &convertOne)
+        : m_pipeline(pipeline), m_convertOne(convertOne)
+    {
+    }
+    ~SideBySide()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_ending = true;
+            m_changed.notify_all();
+        }
+        for (std::thread &helper : m_helpers)
+            helper.join();
+    }
+    SideBySide(const SideBySide &) = delete;
+    SideBySide &operator=(const SideBySide &) = delete;
+
+    // Throws the first failure in the batch's order. A failure, here or elsewhere in the pipeline,
+    // ends the batch early; after one elsewhere the result may have gaps, but pushConverted() then
+    // refuses it.
+    std::vector<Converted> convert(const std::vector<std::string> &read)
+    {
+        // Sized up front, so that each result goes to its element's slot without a lock.
+        std::vector<Converted> converted(read.size());
+        std::unique_lock lock(m_mutex);
+        startHelpers(read.size());
+        m_read = &read;
+        m_converted = &converted;
+        m_next = 0;
+        m_end = read.size();
+        m_failedAt = read.size();
+        m_changed.notify_all();
+        takeElements(lock);
+        // Nothing is left to take, but helpers may still be at their last elements.
+        m_changed.wait(lock, [&] { return m_busy == 0; });
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return converted;
+    }
+
+private:
+    void startHelpers(size_t elements)
+    {
+        // hardware_concurrency() may return 0, hence the floor of 2. The converter is one of the
+        // threads: on 8 cores, 3 users get 2 helpers and 256 users get 7.
+        const size_t threads = std::min<size_t>(elements, std::max(2u, std::thread::hardware_concurrency()));
+        try {
+            while (m_helpers.size() + 1 < threads)
+                m_helpers.emplace_back([this] { help(); });
+        } catch (const std::system_error &) {
+            // No further thread to be had: the batch is converted by those there are.
+        }
+    }
+
+    void help()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [&] { return m_ending || m_next < m_end; });
+            if (m_ending)
+                return;
+            takeElements(lock);
+        }
+    }
+
+    // Called with the lock held, which is released during each conversion.
+    void takeElements(std::unique_lock<std::mutex> &lock)
+    {
+        while (m_next < m_end) {
+            const size_t i = m_next++;
+            ++m_busy;
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                (*m_converted)[i] = m_convertOne((*m_read)[i]);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            const bool failedElsewhere = m_pipeline.error() != nullptr;
+            lock.lock();
+            // Every element before a failed one has been taken already, so the first failure in
+            // order is still found when no more are handed out.
+            if (error && i < m_failedAt) {
+                m_failedAt = i;
+                m_error = error;
+            }
+            if (error || failedElsewhere)
+                m_end = m_next;
+            if (--m_busy == 0)
+                m_changed.notify_all();
+        }
+    }
+
+    Pipeline &m_pipeline;
+    const ElementConverter &m_convertOne;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::thread> m_helpers;
+    const std::vector<std::string> *m_read = nullptr;
+    std::vector<Converted> *m_converted = nullptr;
+    size_t m_next = 0; // the element to be taken next
+    size_t m_end = 0;  // no element from here on is taken
+    size_t m_busy = 0; // elements being converted
+    size_t m_failedAt = 0;
+    std::exception_ptr m_error;
+    bool m_ending = false;
+};
+
 std::vector<Converted> convertBatch(const QString &tableName, const std::vector<std::string> &read,
-                                    const ElementConverter &convertOne)
-{
-    // Sized up front, so that each result goes to its element's slot and parallel workers write to
-    // separate slots without a lock.
-    std::vector<Converted> converted(read.size());
-    auto one = [&](size_t i) { converted[i] = convertOne(read[i]); };
+                                    const ElementConverter &convertOne, SideBySide &sideBySide)
+{
     // A user's password is hashed here, a long computation: users are converted side
     // by side, the first failure in the reply's order reported.
-    if (tableName == u"users" && read.size() > 1) {
-        // hardware_concurrency() may return 0, hence the floor of 2. On 8 cores, 3 users get 3
-        // threads and 256 users get 8.
-        const size_t threads = std::min<size_t>(read.size(), std::max(2u, std::thread::hardware_concurrency()));
-        std::atomic<size_t> next{0};
-        std::vector<std::exception_ptr> errors(read.size());
-        std::vector<std::thread> workers;
-        for (size_t t = 0; t < threads; ++t)
-            workers.emplace_back([&] {
-                for (size_t i = next++; i < read.size(); i = next++) {
-                    try {
-                        one(i);
-                    } catch (...) {
-                        // An exception that leaves a std::thread's function ends the program, so
-                        // it is kept by element and rethrown after the joins.
-                        errors[i] = std::current_exception();
-                    }
-                }
-            });
-        for (std::thread &w : workers)
-            w.join();
-        for (const std::exception_ptr &error : errors)
-            if (error)
-                std::rethrow_exception(error);
-        return converted;
-    }
+    if (tableName == u"users" && read.size() > 1)
+        return sideBySide.convert(read);
+    std::vector<Converted> converted(read.size());
     for (size_t i = 0; i < read.size(); ++i)
-        one(i);
+        converted[i] = convertOne(read[i]);
     return converted;
 }
 
@@ -233,8 +321,10 @@
 {
     std::vector<std::string> read;
     qint64 seq = 0;
+    // Kept for the whole reply, so that its helpers serve every batch this converter takes.
+    SideBySide sideBySide(pipeline, convertOne);
     while (pipeline.popRead(read, seq)) {
-        std::vector<Converted> converted = convertBatch(tableName, read, convertOne);
+        std::vector<Converted> converted = convertBatch(tableName, read, convertOne, sideBySide);
         // Frees the texts before pushConverted(), which may wait for the window to move.
         read = {};
         if (!pipeline.pushConverted(seq, std::move(converted)))
